The month body tag tests for weekend colour, today's background, day numbers and the full page all run with Monday as the first weekday. There, a day's weekday and its column always coincide, so tags that wrongly followed the column would still pass. The checks that DAY stays empty without a numeric DATEOFFSET also prove nothing, because that day is a hidden November day anyway, and the green font colour reads the same in either byte order. These tests should fail when the tag's own day, a missing offset or the colour order is handled wrongly. Keep the existing day and offset checks.

The weekend colour test says in its name that the colour follows the tag's day, but its cases cannot prove that. It builds the page once, without setting FirstDayOfWeek, so the page starts on Monday, 29 November. With that start, Saturday and Sunday are always the sixth and seventh columns. A handler that coloured those two columns red and ignored the date would give the same answers.

The concrete values show it. Today DATEOFFSET=0 expects the font colour, while offsets 5 and 6 expect #FF0000. Suppose a faulty handler tested whether the offset modulo 7 is 5 or 6, and counted the day before the page as a seventh column. It would satisfy those three cases and also the case without an offset, which is Sunday, 28 November.

The background test has the same weakness. It expects the today colour at offsets 2 and 9 and the day colour at offset 3. With Monday first, offsets 2 and 9 are both Wednesdays and both in the third column. The comment speaks of today's weekday, but a rule about the third column would pass just as well.

The remedy is to build the same month with another first weekday. 1 December 2004 is a Wednesday, and the layout steps back from there by 0 to 6 days. With Sunday first the page therefore starts on 28 November, and with Wednesday first it starts on 1 December itself. These two starts move the weekend and the Wednesdays into other columns, and one of them needs no step back at all.

With Wednesday first, offset 3 is Saturday, 4 December, and offset 4 is Sunday, so both must be red. Offsets 5 and 6 are Monday and Tuesday and must have the font colour. The faulty column rule gives the opposite answer at all four offsets. A tag without an offset now means Tuesday, 30 November, so it must have the font colour, whereas with Monday first it is red.

For the background, Sunday first puts 1 and 8 December at offsets 3 and 10, while offsets 2 and 9 become Tuesdays that must have the day colour. With Wednesday first, the two Wednesdays are at offsets 0 and 7. I check offsets 2 and 9 in both builds, because those are the positions a column rule would pick wrongly.

The transparency check at the end of that test still uses offsets 2 and 3 with their Monday-first meaning. A plain Build() there would keep the Wednesday start, and offset 2 would be a Friday. I therefore build explicitly with Monday first before that check, so its expectations stay exactly as they are.

The DAY test has a different coincidence. MonthBodyTags documents that a missing or non-numeric DATEOFFSET counts as -1 and leaves the month cell empty. With Monday first, offset -1 is 28 November, and without full weeks the November days are empty in any case. The two empty expectations would therefore hold even if the handler treated -1 as an ordinary offset.

Switching on showFullWeeksInMonthView removes that cover. Offsets 0 and 1 then show 29 and 30, which the full page test already establishes, so the November days are visible. If the tags without a number still give empty text, the missing number is the only reason left. I also pin offset 0 as empty without full weeks, so the test itself shows the contrast.

The font colour needs a small correction too. The value 0x00FF00 has its only non-zero byte in the middle, so swapping the first and last byte leaves it as #00FF00. The other two colour constants are asymmetric for good reason, since a stored colour has its first HTML pair in the lowest byte. A third constant, 0x665544, must come out as #445566, and swapped bytes would give #665544 instead.

The page test is where the tags work together, so it should see the other starts as well. At present its head string includes the Monday-first weekday row, and its two cases differ only in full_weeks. I add the first weekday to the case and give each start its own heading row and its own three middle weeks. The two present expectations keep their text, now assembled from differently named parts.

The new page rows follow from the dates. With Sunday first and no full weeks, the first row has three empty cells before 1, and the fifth row runs from 26 to 31 with one empty cell at the end. With Wednesday first, the first row is 1 to 7 and the fifth ends after 31 with four empty cells. With full weeks, the sixth rows start at 2 January and at 5 January. The existing comment gives the reason those January rows are filled, and that reason does not depend on the first weekday.

One detail of state matters here. The month grid in PageContext carries its row mark from one build to the next, and all page cases share one context. I run the three cases without full weeks first and then the three with them, which keeps the present order between the two modes. For December the mark probably never matters, because January's month number is not greater, but there is no reason to let this test depend on it.

I considered building other months instead of changing the first weekday. That would move the dates but leave Saturday and Sunday in the same columns, so the main gap would remain. Changing the setting keeps every build in December 2004, which makes the expectations easy to check by hand. Setting the first weekday and building again now happens in several tests, so a small fixture method does both, and the weekday header test uses it too. The production code stays untouched.

@@ -24,19 +24,26 @@
 // #AABBCC.
 constexpr std::int32_t kDayColor = 0xCCBBAA;    // #AABBCC
 constexpr std::int32_t kTodayColor = 0x332211;  // #112233
+constexpr std::int32_t kFontColor = 0x665544;   // #445566
 
 struct TagCase {
     std::string text;
     std::string expected;
 };
 
-// The month view built on Wednesday, 8 December 2004; with Monday first the page starts on
-// Monday, 29 November.
+// The month view built on Wednesday, 8 December 2004. 1 December is a Wednesday too, so the page
+// starts on Monday, 29 November, with Monday first, on Sunday, 28 November, with Sunday first,
+// and on 1 December itself with Wednesday first.
 class MonthBodyTagsTest : public PageFixture {
   protected:
     // View 0 is the month view.
     void SetUp() override { SetInteger("VORLAGE", 0); }
     void Build() { PrepareBuild(Today()); }
+    // Builds with the given first weekday, 0 Monday .. 6 Sunday; later builds keep it.
+    void BuildWithFirstDay(int first_day_of_week) {
+        SetInteger("FirstDayOfWeek", first_day_of_week);
+        Build();
+    }
     void ExpectExpansions(const std::vector<TagCase>& cases) {
         // The handler is taken from the context as it is after the last Build.
         const TagHandler handler = MonthBodyTags(context);
@@ -59,9 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_day_of_week);
-        SetInteger("FirstDayOfWeek", c.first_day_of_week);
-        // Build runs again for each case so that the new first weekday is taken up.
-        Build();
+        // The page is built again for each case so that the new first weekday is taken up.
+        BuildWithFirstDay(c.first_day_of_week);
         EXPECT_EQ(
             Expand("<#WD1> <#WD2> <#WD3> <#WD4> <#WD5> <#WD6> <#WD7>", MonthBodyTags(context)),
             c.expected);
@@ -104,16 +110,36 @@
     }
 }
 
-// Saturdays and Sundays are red; every other day gets the FontColor setting. A missing offset
-// counts as one day before the first shown day.
+// Saturdays and Sundays are red in whichever column they stand; every other day gets the
+// FontColor setting. A missing offset counts as one day before the first shown day.
 TEST_F(MonthBodyTagsTest, WeekendColourByTheTagsDay) {
-    SetInteger("FontColor", 0x00FF00);
-    Build();
-    ExpectExpansions({
-        {"<#FONTDATECOLOR DATEOFFSET=0>", "#00FF00"},  // Monday, 29 November
+    SetInteger("FontColor", kFontColor);
+    Build();
+    ExpectExpansions({
+        {"<#FONTDATECOLOR DATEOFFSET=0>", "#445566"},  // Monday, 29 November
+        {"<#FONTDATECOLOR DATEOFFSET=4>", "#445566"},  // Friday, 3 December
         {"<#FONTDATECOLOR DATEOFFSET=5>", "#FF0000"},  // Saturday, 4 December
         {"<#FONTDATECOLOR DATEOFFSET=6>", "#FF0000"},  // Sunday
         {"<#FONTDATECOLOR>", "#FF0000"},               // no offset: Sunday, 28 November
+    });
+    // With Sunday first the weekend stands in the first and the last column.
+    BuildWithFirstDay(6);
+    ExpectExpansions({
+        {"<#FONTDATECOLOR DATEOFFSET=0>", "#FF0000"},  // Sunday, 28 November
+        {"<#FONTDATECOLOR DATEOFFSET=1>", "#445566"},  // Monday
+        {"<#FONTDATECOLOR DATEOFFSET=5>", "#445566"},  // Friday, 3 December
+        {"<#FONTDATECOLOR DATEOFFSET=6>", "#FF0000"},  // Saturday
+        {"<#FONTDATECOLOR>", "#FF0000"},               // no offset: Saturday, 27 November
+    });
+    // With Wednesday first it stands in the middle, and the day before the page is a Tuesday.
+    BuildWithFirstDay(2);
+    ExpectExpansions({
+        {"<#FONTDATECOLOR DATEOFFSET=2>", "#445566"},  // Friday, 3 December
+        {"<#FONTDATECOLOR DATEOFFSET=3>", "#FF0000"},  // Saturday
+        {"<#FONTDATECOLOR DATEOFFSET=4>", "#FF0000"},  // Sunday
+        {"<#FONTDATECOLOR DATEOFFSET=5>", "#445566"},  // Monday
+        {"<#FONTDATECOLOR DATEOFFSET=6>", "#445566"},  // Tuesday, 7 December
+        {"<#FONTDATECOLOR>", "#445566"},               // no offset: Tuesday, 30 November
     });
 }
 
@@ -131,9 +157,26 @@
         {"<#BGCOLOR DATEOFFSET=3>", "bgcolor=#AABBCC"},
         {"<#BGCOLOR>", "bgcolor=#AABBCC"},
     });
-    // With the days transparent, their attribute disappears, while the today colour stays.
+    // The weekday decides, not the column: with Sunday first the third column holds Tuesdays.
+    BuildWithFirstDay(6);
+    ExpectExpansions({
+        {"<#BGCOLOR DATEOFFSET=10>", "bgcolor=#112233"},  // today
+        {"<#BGCOLOR DATEOFFSET=3>", "bgcolor=#112233"},   // Wednesday, 1 December
+        {"<#BGCOLOR DATEOFFSET=2>", "bgcolor=#AABBCC"},   // Tuesday, 30 November
+        {"<#BGCOLOR DATEOFFSET=9>", "bgcolor=#AABBCC"},   // Tuesday, 7 December
+    });
+    // With Wednesday first the today colour moves to the first column.
+    BuildWithFirstDay(2);
+    ExpectExpansions({
+        {"<#BGCOLOR DATEOFFSET=7>", "bgcolor=#112233"},  // today
+        {"<#BGCOLOR DATEOFFSET=0>", "bgcolor=#112233"},  // Wednesday, 1 December
+        {"<#BGCOLOR DATEOFFSET=2>", "bgcolor=#AABBCC"},  // Friday, 3 December
+        {"<#BGCOLOR DATEOFFSET=9>", "bgcolor=#AABBCC"},  // Friday, 10 December
+    });
+    // With the days transparent, their attribute disappears, while the today colour stays. The
+    // offsets are those of a page with Monday first again.
     SetInteger("BackgroundColorDaysTransparent", 1);
-    Build();
+    BuildWithFirstDay(0);
     ExpectExpansions(
         {{"<#BGCOLOR DATEOFFSET=3>", ""}, {"<#BGCOLOR DATEOFFSET=2>", "bgcolor=#112233"}});
 }
@@ -148,6 +191,17 @@
         {"<#DAY DATEOFFSET=abc>", ""},
         {"<#DAY DATEOFFSET=\"3\">", "2"},
         {"<#DAY dateoffset=3>", "2"},
+        {"<#DAY DATEOFFSET=0>", ""},  // 29 November, outside the month
+    });
+    // Without a number the day is 28 November, which is empty above for its month alone. Full
+    // weeks show the days of November, so here the cell is empty only for want of a number.
+    SetInteger("showFullWeeksInMonthView", 1);
+    Build();
+    ExpectExpansions({
+        {"<#DAY DATEOFFSET=0>", "29"},
+        {"<#DAY DATEOFFSET=1>", "30"},
+        {"<#DAY>", ""},
+        {"<#DAY DATEOFFSET=abc>", ""},
     });
 }
 
@@ -168,28 +222,56 @@
     AddTemplate(context.templates.haupt, "<html>\n<#KALENDER></html>\n");
     AddTemplate(context.templates.monat, month);
     AddTemplate(context.templates.month_day_cell, "<#DAY>");
-    const std::string head =
-        "<html>\r\nDezember "
-        "2004\r\nMontag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag\r\n";
-    const std::string middle =
+    const std::string head = "<html>\r\nDezember 2004\r\n";
+    // For each first weekday the page down to its weekday row, and the three weeks that lie
+    // wholly inside December after the first row.
+    const std::string monday_head =
+        head + "Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag\r\n";
+    const std::string monday_middle =
         "6|7|8|9|10|11|12\r\n13|14|15|16|17|18|19\r\n20|21|22|23|24|25|26\r\n";
+    const std::string sunday_head =
+        head + "Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag\r\n";
+    const std::string sunday_middle =
+        "5|6|7|8|9|10|11\r\n12|13|14|15|16|17|18\r\n19|20|21|22|23|24|25\r\n";
+    const std::string wednesday_head =
+        head + "Mittwoch|Donnerstag|Freitag|Samstag|Sonntag|Montag|Dienstag\r\n";
+    const std::string wednesday_middle =
+        "8|9|10|11|12|13|14\r\n15|16|17|18|19|20|21\r\n22|23|24|25|26|27|28\r\n";
     struct Case {
+        int first_day_of_week;  // 0 Monday .. 6 Sunday
         bool full_weeks;
         std::string expected;
     };
-    // Without full weeks, days outside December stay empty cells: offsets 0 and 1 in the first
-    // row, and offsets 40 and 41 and the whole sixth row at the end.
     const std::vector<Case> cases = {
-        {false, head + "||1|2|3|4|5\r\n" + middle + "27|28|29|30|31||\r\n||||||\r\n</html>\r\n"},
+        // Without full weeks, days outside December stay empty cells: those before the 1st in
+        // the first row, those after the 31st in the fifth, and the whole sixth row.
+        {0, false,
+         monday_head + "||1|2|3|4|5\r\n" + monday_middle +
+             "27|28|29|30|31||\r\n||||||\r\n</html>\r\n"},
+        {6, false,
+         sunday_head + "|||1|2|3|4\r\n" + sunday_middle +
+             "26|27|28|29|30|31|\r\n||||||\r\n</html>\r\n"},
+        {2, false,
+         wednesday_head + "1|2|3|4|5|6|7\r\n" + wednesday_middle +
+             "29|30|31||||\r\n||||||\r\n</html>\r\n"},
         // With full weeks even the sixth row of January days is filled: January's month
         // number is not greater than December's.
-        {true, head + "29|30|1|2|3|4|5\r\n" + middle +
-                   "27|28|29|30|31|1|2\r\n3|4|5|6|7|8|9\r\n</html>\r\n"},
+        {0, true,
+         monday_head + "29|30|1|2|3|4|5\r\n" + monday_middle +
+             "27|28|29|30|31|1|2\r\n3|4|5|6|7|8|9\r\n</html>\r\n"},
+        {6, true,
+         sunday_head + "28|29|30|1|2|3|4\r\n" + sunday_middle +
+             "26|27|28|29|30|31|1\r\n2|3|4|5|6|7|8\r\n</html>\r\n"},
+        {2, true,
+         wednesday_head + "1|2|3|4|5|6|7\r\n" + wednesday_middle +
+             "29|30|31|1|2|3|4\r\n5|6|7|8|9|10|11\r\n</html>\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_day_of_week);
         SCOPED_TRACE(c.full_weeks);
+        SetInteger("FirstDayOfWeek", c.first_day_of_week);
         SetInteger("showFullWeeksInMonthView", c.full_weeks ? 1 : 0);
-        // Each case sets the option and then renders the whole page for today in one call.
+        // Each case sets both options and then renders the whole page for today in one call.
         EXPECT_EQ(RenderCalendarPage(context, Today()), c.expected);
     }
 }
